A misspelt name in a saved look costs the user a search. A line such as "title-colour #0b1026" is answered with every setting a look may have, and "--look sfot" is answered with the folders that were searched, although "soft" may be sitting in one of them. Where a known setting, or a look in those folders, is a near match for the typed name, the error should end by naming the closest one. Upper and lower case should not count as a difference. With no near match, or for a look name that starts with a dot, today's message should stay as it is.

Two errors here concern a name the program does not know. ReadLook refuses a setting when IsLookSetting says no, and its message ends with the whole of LookSettingsText(). LoadLook ends with "no such look in", the folders joined by " or ", and a hint about orvel looks. Both state the fact correctly, and neither looks at how close the typed name is to one that would have worked.

That matters most for small slips. The setting is spelt title-color, so anyone who writes British English will sooner or later type title-colour. The answer is then a list in which the right name differs from the typed one by a single letter, and the user has to find that difference. For a look name the user has to run a second command to learn what exists.

The information is already at hand in both places. The setting names come from the LookOption table and two arrays, and ListLooks takes exactly the folder list that LoadLook holds. What is missing is a measure of closeness and a rule for when a name is close enough to mention.

For the measure I count typing mistakes: a missing character, an extra one, a wrong one, or two neighbours swapped. The swap deserves its own case because it is such a common slip. Without it "sfot" is two mistakes away from "soft", and in a four-letter name two mistakes is half the word. A shared-prefix test would be shorter to write, but it fails whenever the slip is near the start of the name, as it is here.

The rule for near enough has to scale with length. A fixed limit of two would make "look" a near match for "zoom", since only two letters differ. I allow one mistake for every four characters of the longer name, rounded down. Four-letter names therefore get one mistake and "title-colour", with twelve characters, gets three. Below four characters no mistake is allowed. A wrong suggestion is worse than none, so I prefer the strict side.

Case is folded before counting, which makes "Zoom" no mistakes away from "zoom". It is still refused, because the set of accepted names does not change, but the message then names the right spelling. This also helps very short look names: "DIM" can lead to "dim" even though three characters allow no mistakes. The folding works on single bytes through std::tolower, so an accented letter in a UTF-8 file name may count as two mistakes. That only makes a suggestion less likely, and I accept it.

Take the line "title-colour #0b1026" as the first example. Under the present code the message says "--title-colour is not for a look, which sets " and then gives the list. Under the new code the text is the same up to the end of the list, and then comes "; did you mean --title-color?". The typed name is twelve characters long, so three mistakes are allowed, and the extra "u" is one. Putting the suggestion last leaves the existing text intact and places the useful part where the eye lands after a long line.

Take "--look sfot" as the second, with a look called soft in one of the folders. Today the message ends with "(orvel looks lists them; ./sfot for a file here)". With the change it goes on with "; did you mean soft?", because four characters allow one mistake and the swap is one. If the nearest look were called dusk, nothing would be added and the message would be today's, character for character.

The suggestion for settings needs the names as a list, while LookSettingsText builds them straight into a string with three loops. Writing the three sources out a second time would invite the two to drift apart. I therefore gather the names in one helper and let LookSettingsText join them. The order stays the table first, then kCompositeSettings, then kTitleStyles, so the text is the same, which matters because the help for the look option is built from it as well. The comment about which loop may omit the comma loses its subject, since a single loop handles the separator for every name.

For look names I call ListLooks instead of walking the folders again. It gives each name once, sorted, which is just the set a user could have meant. It also reads the start of each file, which is more work than names alone require, but this happens only once the lookup has failed and a folder of looks is small. As the comment at the top says, a listed look can still fail to load, so the suggested one may turn out to be faulty; its own error then says so.

A look name with a leading dot gets no suggestion. Such files are kept out of the listing on purpose, and offering a different look for one would be a guess about something the user typed deliberately. A test also compares the whole message for ".hidden", which is one more reason to keep that answer as it is. An empty name needs no special case: its length differs from any look's by that look's whole length, which is always more than a quarter of it.

When two names are equally close, the earlier one in the list wins, because a later name replaces it only with strictly fewer mistakes. For settings that is the order of the message's own list, and for looks it is alphabetical. I considered naming all of the ties, but one name keeps the line short, and the settings message already contains the others.

The cost needs a thought because a setting name is whatever stands before the first separator, and in a text file that is no look this can be a very long run. Every missing or extra character is a mistake, so names whose lengths differ by more than the allowance are skipped before any counting. The table for the count needs three rows, since a swap looks back two of them, and they are swapped instead of copied.

Tests should pin both messages with a suggestion: title-colour leading to --title-color, and a swapped pair of letters in a look name. They should also pin the silence: a setting far from all known names and a look name with nothing near it must give exactly today's text, and so must ".hidden". A case such as "Zoom 3" is worth having too, to show that it is still refused and that the error names --zoom. Finally, "look 3" should get no suggestion, which fixes the strictness of the limit.

@@ -2,7 +2,9 @@
  * Finds, reads and lists small option files. LookFolders gives the search order, LoadLook turns a
  * name into a path by it, and ReadLook splits that file into settings, accepting just the names
  * IsLookSetting knows. ListLooks walks the same kind of folder list but reads no further than each
- * file's first non-blank line, so a listed look can still fail to load.
+ * file's first non-blank line, so a listed look can still fail to load. A setting or a look that is
+ * not known is refused, and the message ends with the closest known name when one is near enough
+ * to be what was meant (Suggestion).
  */
 #include "host/cli/saved_looks.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +30,9 @@
 
 // A look is a handful of lines; anything larger is not one (and /dev/zero never ends).
 constexpr std::uintmax_t kLargestLook = 64 * 1024;
+// A name is near another with at most one typing mistake for every so many characters of the longer
+// one: "zom" is near "zoom", while "look", two letters away from it, is not.
+constexpr std::size_t kCharactersPerMistake = 4;
 const char* const kCompositeSettings[] = {"background", "position"};
 // Apart from the composite settings because IsTitleStyle asks about these alone.
 const char* const kTitleStyles[] = {"font", "title-size", "title-color", "title-position"};
@@ -49,6 +55,74 @@
     return error ? std::string() : self.parent_path().string();
 }
 
+// The names IsLookSetting knows, without dashes, in the order the messages and the help give them.
+std::vector<std::string> LookSettingNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < LookOptionCount(); ++i) names.push_back(LookOption(i).name);
+    names.insert(names.end(), std::begin(kCompositeSettings), std::end(kCompositeSettings));
+    names.insert(names.end(), std::begin(kTitleStyles), std::end(kTitleStyles));
+    return names;
+}
+
+std::string Lowered(std::string text) {
+    // tolower takes the value of an unsigned char; a plain char may be negative.
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The fewest typing mistakes that make `typed` out of `meant`: a character left out, one too many,
+// a wrong one, or two neighbours swapped, each counted as one.
+std::size_t Mistakes(const std::string& typed, const std::string& meant) {
+    // row[j] compares the first i characters of `typed` with the first j of `meant`. `last` is the
+    // row for i - 1, and `before` the one for i - 2, which just a swap looks at.
+    std::vector<std::size_t> before(meant.size() + 1), last(before), row(before);
+    // With nothing typed, every character of `meant` has been left out.
+    for (std::size_t j = 0; j < last.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j - 1] + wrong, last[j] + 1, row[j - 1] + 1});
+            // Without this "sfot" would be two mistakes away from "soft", too far for a name of
+            // four characters.
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        // The oldest row's storage is used for the next one.
+        before.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The one of `names` closest to `typed`, whatever the case of either, or "" when none is near. Of
+// names equally close the first is taken.
+std::string Closest(const std::string& typed, const std::vector<std::string>& names) {
+    const std::string lowered = Lowered(typed);
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::size_t longer = std::max(lowered.size(), name.size());
+        const std::size_t shorter = std::min(lowered.size(), name.size());
+        const std::size_t allowed = longer / kCharactersPerMistake;
+        // Every character of difference in length is a mistake, so these need no comparing.
+        if (longer - shorter > allowed) continue;
+        const std::size_t mistakes = Mistakes(lowered, Lowered(name));
+        if (mistakes > allowed || (!closest.empty() && mistakes >= fewest)) continue;
+        closest = name;
+        fewest = mistakes;
+    }
+    return closest;
+}
+
+// The end of a message about the unknown name `typed`: "; did you mean --zoom?", or "" when none
+// of `names` is near. `prefix` is put before the name, as the user would type it.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& names,
+                       const std::string& prefix) {
+    const std::string closest = Closest(typed, names);
+    return closest.empty() ? std::string() : "; did you mean " + prefix + closest + "?";
+}
+
 }  // namespace
 
 bool IsTitleStyle(const std::string& name) {
@@ -64,12 +138,8 @@
 
 std::string LookSettingsText() {
     std::string text;
-    // Just this loop can omit the comma; the two below always put one, so they count on the table
-    // having given at least one name.
-    for (int i = 0; i < LookOptionCount(); ++i)
-        text += std::string(text.empty() ? "" : ", ") + "--" + LookOption(i).name;
-    for (const char* name : kCompositeSettings) text += std::string(", --") + name;
-    for (const char* name : kTitleStyles) text += std::string(", --") + name;
+    for (const std::string& name : LookSettingNames())
+        text += (text.empty() ? "--" : ", --") + name;
     return text;
 }
 
@@ -127,7 +197,8 @@
         if (setting.name.empty() || setting.name.starts_with('-'))
             return at("'" + line + "': give an option and its value, as zoom 3 or --zoom 3");
         if (!IsLookSetting(setting.name))
-            return at("--" + setting.name + " is not for a look, which sets " + LookSettingsText());
+            return at("--" + setting.name + " is not for a look, which sets " + LookSettingsText() +
+                      Suggestion(setting.name, LookSettingNames(), "--"));
         // What is required is the separator: "zoom" fails here, while "zoom=" passes with an empty
         // value.
         if (end == std::string::npos) return at("--" + setting.name + ": needs a value");
@@ -159,8 +230,13 @@
         }
     std::string where;
     for (const std::string& folder : folders) where += (where.empty() ? "" : " or ") + folder;
+    std::vector<std::string> names;
+    // A name with a leading dot was typed on purpose, so no other look is offered in its place.
+    if (!name.starts_with('.'))
+        for (const LookEntry& entry : ListLooks(folders)) names.push_back(entry.name);
     return UsageError("--look " + name + ": no such look in " + where +
-                      " (orvel looks lists them; ./" + name + " for a file here)");
+                      " (orvel looks lists them; ./" + name + " for a file here)" +
+                      Suggestion(name, names, ""));
 }
 
 std::vector<LookEntry> ListLooks(const std::vector<std::string>& folders) {
